Pressing the play mode toggle on a pad in sample mode while its clip is loading or recording picks the next mode from a clip length that is not final. A short clip can end up looping, or a long one can be denied it. Such a press should leave the pad in sample mode. The sync speed of a loop should likewise not use a length read before a load has finished.

The `default` case of `cyclePlayMode` compares `getClipLength()` with `minLoopBarFraction` of a bar and picks loop or drum mode from the result. It never asks whether that length is final. `getSyncSpeed` already treats a loading or recording clip as having no settled length and falls back to 1.0, so the two functions disagree about when the number can be trusted.

`getSyncSpeed` has a smaller hole of its own. It stores `getClipLength()` in `length` first and tests `clip->loading` afterwards. Clips load in the background, so a load can end between those two steps. The test then passes, although `length` was read while the load was still running. Testing first and reading second closes that gap. It does not make the function safe against a load that begins after the test, and I don't claim that it does.

I put the condition into one helper, `hasUnsettledLength`, which is true while `recording` is set or while an existing clip has `loading` set. A null clip does not count as unsettled. `getSyncSpeed` therefore keeps its own null test, and an absent clip still reaches the length comparison in `cyclePlayMode` as it does now. For an unsettled clip in the `default` case I return before `setLooping` or `playMode` is touched. Falling through to drum mode would be the other obvious choice, but it is still a decision made without the length, and the user would have to step through the modes again to get the loop. If the pad stays in sample mode, the next press after the load decides correctly. The cost is that a press during a load or a recording has no effect in that mode.

Take a bar of 88200 samples, where the loop threshold is 70560. Suppose a pad in sample mode holds 100000 samples and a clip of 20000 is loading. If `getClipLength()` still reports the old clip, which is probably so for part of the load, a press today sets loop mode, because 100000 is above the threshold. With the check the press changes nothing, and a press after the load compares 20000 with 70560 and goes to drum mode. For the sync speed, take a synced length of 1 measure, an old length of 176400 and a new one of 88200. If the load ends between the read and the test, the present code returns 176400 / 88200 = 2.0. Reading after the test gives 1.0.

A test should set `loading` or `recording` on a pad in sample mode, call `cyclePlayMode` and expect `sampleMode` to remain. It should then clear the flag and expect loop or drum mode according to the length. It should also check that a settled loop gets the same speed as before and that `getSyncSpeed` still gives 1.0 for a loop that is loading, recording or of zero length. The ordering problem between the read and the test is hard to provoke reliably, so I would leave it to the comment in the code.

@@ -14,6 +14,13 @@
 // A clip this much of a bar long or more may loop.
 constexpr double minLoopBarFraction = 0.8;
 
+// True while the clip loads or records: its length may still be the old clip's or a partial one.
+// A pad without a clip has nothing to wait for. Ask this before reading the length, not after.
+bool hasUnsettledLength (const SamplePlayer& player)
+{
+    return player.recording.load() || (player.clip != nullptr && player.clip->loading.load());
+}
+
 // The name after the last separator of either kind: stored paths may come from
 // another system.
 juce::String fileNameOf (const juce::String& path)
@@ -132,15 +139,16 @@
     if (playMode.load() == trackMode)
         return tempo / referenceTempo;
 
-    const auto length = getClipLength();
-
     // The length is not settled while a clip loads or records, so those cases fall through to 1.0.
-    if (clip != nullptr && ! clip->loading.load() && length > 0 && isLooping() && ! recording.load())
-    {
+    if (clip != nullptr && isLooping() && ! hasUnsettledLength (*this))
+    {
+        // Read only after the test: a load that ends between an earlier read and the test would
+        // let the outdated length through.
+        const auto length = getClipLength();
         const auto measures = (double) shifter.getParameter (BPMShifter::syncedLengthIndex).getPlainValue();
         const auto barLength = MySharedData::getSamplesPerBarFor (sharedData->sampleRate, position);
 
-        if (measures > 0.0 && barLength > 0.0)
+        if (length > 0 && measures > 0.0 && barLength > 0.0)
             return (double) length / (measures * barLength);
     }
 
@@ -189,6 +197,11 @@
             break;
 
         default:
+            // The clip's length decides between loop and drum, so until it is settled the pad
+            // stays in sample mode and a later press decides.
+            if (hasUnsettledLength (*this))
+                return;
+
             // With a bar of 88200 samples the clip needs at least 70560 to loop; a shorter one
             // goes from sample back to drum.
             if (getClipLength() >= minLoopBarFraction * sharedData->getSamplesPerBar())
